Drawing a message reads side records by object id for the shapes, barcodes and images in it, so that lookup is the natural place to make faster. The document tests pin too little of it for that to be safe. For unknown ids they try one setter and one remover, and they never check that replacing a side record takes effect. Please extend the tests to cover all the side-record setters and removers with an unknown id, replacement of draw and counter records, and draw-record lookups after a deletion and after File New. Document behaviour must not change.

The hot path here is side-record access. ObjectRecords describes GetImgContent, GetBarcodeInfo and GetDrawInfo as what drawing reads besides the object itself, and CDravixDoc says its records are found by id from the head of each list. A faster version would probably keep some map from id to position, or remember the last hit. This file holds tests, so what I can do for that path is pin the results that a faster lookup has to keep. I leave the lookup itself alone, and I claim no speed gain from this work.

The unknown-id test says that setters and removers of an unknown id change nothing, but it calls only SetDrawInfo and RemoveCounterInfo with id 42. It then reads back the draw record of object 3 and the digits of object 2. If SetDrawInfo({ 42, 9, 9 }) wrongly appended a record, GetDrawInfo(3) would still give { 3, 2, 1 } and the test would pass. SetBarcodeInfo, SetImgContent and SetCounterInfo are not tried there with an unknown id, and neither are the other three removers.

I extend that test to the four side-record setters and the four removers. The barcode and image lists are copied beforehand and compared whole afterwards, while the shape and counter lists must still hold exactly one record each. The existing checks on objects 3 and 2 stay, so the draw record of object 3 and the digits of object 2 remain covered. With the same faulty append, the shape list would hold two records and the size check would fail.

The order of the calls matters. If SetDrawInfo came before RemoveDrawInfo with the same id, a wrongly appended record 42 would be removed again before any check ran. I therefore call all the removers first and the setters after them. The comment about "neither call" no longer fits eight calls, so it has to be reworded too.

SetReplacesTheStoredCopy covers only a MsgObject. I add a draw record and a counter record to it, because those have several plain fields that are easy to compare whole. After SetDrawInfo({ 3, 7, 2 }), GetDrawInfo(3) must give { 3, 7, 2 } and the shape list must still hold one record. The counter of object 2 gets { 2, 4, 9999, 1, 17 } under the same rule. Both values stay within the ranges that the record types document, so the checks do not depend on how out-of-range input is treated. A lookup that after a write still returned a copy remembered from when the record was added would fail here, and so would a setter that appended instead of replacing.

A position map is most likely to go stale after a deletion, so I add a test with three rectangles whose ids are 7, 3 and 5 and whose pen widths are 10, 11 and 12. The ids are deliberately out of order, because with ascending ids a lookup that confused id order with list order could pass by luck. Width 12 is read for object 5 before anything is deleted, so a map built on first use already exists by then. Deleting object 3 leaves the ids 0, 7 and 5. Object 5's draw record presumably moves from the third place to the second, yet its width must still read 12. Id 3 must now give the default { 0, 1, 0 }.

The same test then sends ID_FILE_NEW. Ids are used again in a new message, so a remembered record from the old one could come back. Id 7 must first give the default record, and once a new rectangle 7 with pen width 20 is added, the lookup must give 20 and not 10. No views are attached, which DocumentViews allows explicitly for tests.

A small helper adds a rectangle together with its draw record, since the new test does that four times. I considered giving FillMessage a second object of each kind instead, but other tests probably count on its ids and on its single record per list, so changing it would disturb checks unrelated to this purpose. I also avoid timing assertions. They would depend on the machine, whereas these checks describe results that any implementation of the lookup has to give.

@@ -61,6 +61,13 @@
     doc.AddImgContent(image);
     // Ids 1 to 5 are in use, so the next new id is 6.
     doc.SetNextId(6);
+}
+
+// A rectangle with its draw record; the pen width tells the records apart.
+void AddRectangle(CDravixDoc& doc, int id, int penWidth)
+{
+    doc.AddMsgObject(Object(id, OBJ_RECTANGLE));
+    doc.AddDrawInfo({ id, penWidth, 0 });
 }
 
 std::vector<int> Ids(const CDravixDoc& doc)
@@ -174,9 +181,26 @@
 
     // Setters and removers of an unknown id change nothing.
     FillMessage(doc);
-    // Id 42 is unknown, so neither call may touch the records of objects 3 and 2.
+    const auto barcodes = doc.BarcodeRecords();
+    const auto images = doc.ImageRecords();
+    // Id 42 is unknown, so no call may change, drop or add a side record. The removers come first:
+    // after the setters they would hide a record added by mistake.
+    doc.RemoveCounterInfo(42);
+    doc.RemoveDrawInfo(42);
+    doc.RemoveBarcodeInfo(42);
+    doc.RemoveImgContent(42);
     doc.SetDrawInfo({ 42, 9, 9 });
-    doc.RemoveCounterInfo(42);
+    doc.SetCounterInfo({ 42, 1, 9, 0, 0 });
+    _VRX_BARCODE_INFO strayBarcode;
+    strayBarcode.id = 42;
+    doc.SetBarcodeInfo(strayBarcode);
+    ImgContent strayImage;
+    strayImage.id = 42;
+    doc.SetImgContent(strayImage);
+    EXPECT_EQ(doc.BarcodeRecords(), barcodes);
+    EXPECT_EQ(doc.ImageRecords(), images);
+    EXPECT_EQ(doc.ShapeRecords().size(), 1u);
+    EXPECT_EQ(doc.CounterRecords().size(), 1u);
     EXPECT_EQ(doc.GetDrawInfo(3), (_VRX_DRAW_INFO { 3, 2, 1 }));
     EXPECT_EQ(doc.GetCounterInfo(2).digits, 8);
 }
@@ -192,6 +216,13 @@
     EXPECT_EQ(doc.GetMsgObject(1).text, QString());
     doc.SetMsgObject(text);
     EXPECT_EQ(doc.GetMsgObject(1).text, QStringLiteral("changed"));
+    // A side record is replaced as well, so its list still holds one record.
+    doc.SetDrawInfo({ 3, 7, 2 });
+    EXPECT_EQ(doc.GetDrawInfo(3), (_VRX_DRAW_INFO { 3, 7, 2 }));
+    EXPECT_EQ(doc.ShapeRecords().size(), 1u);
+    doc.SetCounterInfo({ 2, 4, 9999, 1, 17 });
+    EXPECT_EQ(doc.GetCounterInfo(2), (_VRX_COUNTER_INFO { 2, 4, 9999, 1, 17 }));
+    EXPECT_EQ(doc.CounterRecords().size(), 1u);
 }
 
 TEST(Document, DeleteSelectedTakesTheSideRecordAndSelectsTheObjectBefore)
@@ -232,6 +263,27 @@
     }
 }
 
+TEST(Document, LookupsFollowTheListsThroughDeletionAndFileNew)
+{
+    CDravixDoc doc;
+    // The ids are out of order, so a record's place says nothing about its id.
+    AddRectangle(doc, 7, 10);
+    AddRectangle(doc, 3, 11);
+    AddRectangle(doc, 5, 12);
+    EXPECT_EQ(doc.GetDrawInfo(5).penWidth, 12);
+    doc.SetSelectedId(3);
+    doc.OnDeleteSelected();
+    EXPECT_EQ(Ids(doc), (std::vector<int> { 0, 7, 5 }));
+    EXPECT_EQ(doc.GetDrawInfo(3), (_VRX_DRAW_INFO { 0, 1, 0 }));
+    EXPECT_EQ(doc.GetDrawInfo(7).penWidth, 10);
+    EXPECT_EQ(doc.GetDrawInfo(5).penWidth, 12);
+    // The new message uses id 7 again and must not find the record of the message before.
+    doc.OnCmdMsg(ID_FILE_NEW);
+    EXPECT_EQ(doc.GetDrawInfo(7), (_VRX_DRAW_INFO { 0, 1, 0 }));
+    AddRectangle(doc, 7, 20);
+    EXPECT_EQ(doc.GetDrawInfo(7).penWidth, 20);
+}
+
 TEST(Document, DeletingTheOnlyObjectAfterTheRootSelectsTheRoot)
 {
     CDravixDoc doc;
